The tests for switched-off music pass too easily. One stops the track itself before checking that playing while switched off stops it, and the next-start check misses a brief start. They should catch both faults, so that a player who turned music off hears none.

The test with the stored vibration switch turns music off, calls StopBgMusic and then PlayBgMusic, and expects that no music is playing. AudioManager documents PlayBgMusic as stopping the music when the switch is off, and that is the behaviour worth checking here. Because StopBgMusic has already silenced the track, the final expectation says nothing about whether PlayBgMusic can stop a running one.

Take a PlayBgMusic that simply returns while the switch is 0. Under the present lines StopBgMusic makes IsMusicPlaying() false, the faulty play leaves it false, and the test passes. Under the new lines the play comes straight after SetMusicSwitch(0), with the track still running, so IsMusicPlaying() stays true and the test fails. I assert first that the music is playing, because otherwise the check could become empty again without anyone noticing. I also check IsMusicPaused(), since a paused track does not count as playing and a mere pause would look like a stop.

I could just drop the StopBgMusic call, but the sequence it sets up is still useful: playing while switched off must not start music that is already stopped. So I keep that sequence as a second step after the new one. There I also expect musicStarts to be 1, which is the start made by the manager while the music switch was still on. A play that started the clip and stopped it at once would give 2, although IsMusicPlaying() would be false.

The check on the next manager has the same blind spot. It reads Switch_bg() as 0 and then only asks whether music is playing after the first frame. A manager that starts the track before it looks at its switch and then stops it passes today, while the count would go from 1 to 2. Expecting musicStarts to be still 1 catches that. The counter belongs to the audio service and not to the manager, so it should carry over from the first manager to the second. AudioManager itself needs no change, because its documented behaviour already meets these expectations.

@@ -162,6 +162,9 @@
   AudioManager* next = Started();
   EXPECT_NE(next, nullptr);
   EXPECT_EQ(next->Switch_bg(), 0);
+  // Still the one start of the first manager: music started and stopped again within the frame
+  // would pass the check below.
+  EXPECT_EQ(audio->musicStarts, 1);
   EXPECT_FALSE(audio->IsMusicPlaying());
   // The stored vibration switch reaches the haptics service when the manager starts, not when the
   // switch is set.
@@ -177,10 +180,20 @@
   manager->PlayHaptic(engine::HapticPreset::LightImpact);
   EXPECT_TRUE(haptics->Played().empty());
 
+  // The track has to be running here, or the play below would have nothing to stop.
+  ASSERT_TRUE(audio->IsMusicPlaying());
   manager->SetMusicSwitch(0);
+  manager->PlayBgMusic();
+  EXPECT_FALSE(audio->IsMusicPlaying());
+  // Stopped, not just held: a paused track does not count as playing either.
+  EXPECT_FALSE(audio->IsMusicPaused());
+
+  // Music that is already stopped is not started by a play while switched off.
   manager->StopBgMusic();
   manager->PlayBgMusic();
   EXPECT_FALSE(audio->IsMusicPlaying());
+  // The one start is the manager's own, made while the music was still switched on.
+  EXPECT_EQ(audio->musicStarts, 1);
 
   manager->SetVibrationSwitch(1);
   // Setting the switch does not enable the haptics service by itself; Init applies it, so without
